When a user confirms an account deletion and leaves the deletion page before the service answers, the app ignores the answer. The account is gone, but the user sees no confirmation and stays logged in to an account that no longer exists.

A successful deletion should be confirmed and should end the deleted user's session whether or not the page is still open. Because the answer can now arrive after a logout or a change of user, it must leave another user's session alone, without a message, and must not reload the login page for someone who has already logged out.

In `confirmDeletion`, the call to `destroyAccount` passes `this` as the context and a lambda that captures `this` and calls `onDeleted`. Everything that follows a successful deletion therefore hangs on the page state: the toast "注销成功", the `deleted()` signal and the call to `clearSessionAndShowLogin`. The API client skips its continuations once the context object is destroyed, and a page state is destroyed together with its page.

This is the right default for most pages, because a reply that only fills a form has no use once the form is gone. A deletion is different, because its effect on the service does not depend on the page. The gap is easy to reach: the loading overlay for this call is dismissed after 6 seconds as a safety measure, while a call may run for 30 seconds. On a slow connection the user can get the page back, leave it, and only then have the deletion succeed.

Take user 42, who confirms the deletion, closes the page, and then gets a reply whose `data` is 1. Under the present lines the context is gone, so `onDeleted` never runs: there is no toast, and the session of user 42 stays. With the new lines the toast appears, `deleted()` is not emitted because no page is left to hear it, and `clearSessionAndShowLogin` runs with `kSessionClearDelayMs`, which is 300 ms.

The fix is to choose a context that lives as long as the consequence matters. The consequence is the end of a session, so `m_session` is the natural object. It is a shared controller that no page releases, and the state already holds a pointer to it. If it is destroyed at shutdown, the continuation is skipped, so the raw `session` pointer in the lambda is never used after its object has gone. I considered passing `m_login` as the context, but then the captured session pointer would depend on the order in which the controllers are destroyed.

The page still has a part to play while it is open, because its `deleted()` signal has to reach whoever is connected to it. I capture the page in a `QPointer`, which becomes null when the page state is destroyed, and call `onDeleted` only when it is set. The alternative of keeping the page state alive until the reply comes would work against its ownership by the page, and it would hold timers and other children for nothing.

Letting the reply outlive the page opens a case that hardly mattered before: the session may no longer be the one that asked. The user can go back, log out, and even log in with a different account before the answer arrives. Clearing the session without a check would then log out somebody who never asked for a deletion. For that reason I record `askedBy` from `m_session->userId()` when the request is sent, and compare it with the session when the reply is read.

I compare user ids and not tokens on purpose. If user 42 logs out and logs in again before the service carries out the deletion, the token is probably a new one, yet that session also belongs to a deleted account and has to end. A token comparison would leave it standing. Comparing ids also keeps the simple case simple: when the user record does not change between the request and the reply, the ids are equal, even if both are 0, and the session is cleared as it is today.

The comparison has three results, which I name in the `SessionHolder` enum instead of passing two booleans around. For the same user, the toast is shown and the session is cleared. When nobody is logged in, the toast is still useful, because the person who asked is probably looking at the login page, but there is no session left to end. Starting the login page again would only discard what has been typed there. For another user, neither happens, because "注销成功" on that user's screen would look like news about the wrong account.

As a second example, suppose user 42 confirms, leaves the page, logs out, and user 7 logs in before a reply with `data` 1 arrives. The present lines do nothing, because the context is gone. With the new context but no check, user 7 would be logged out 300 ms later. With the check, `sessionHolder` returns `AnotherUser`, so no toast is shown and user 7's session stays. If nobody had logged in after the logout, the result would be `Nobody`, with the toast and nothing more. This assumes that clearing the user record resets its id, which is probably so, since the empty record stands for no user.

The condition for success does not change. Today a missing number, zero or a negative number returns early from `onDeleted`. I move that test into `isAccountDeleted`, where it has to hold with or without a page, so a reply of 0 still produces no toast from this code, no signal and no clearing. `onDeleted` then only has to emit the signal, and it asserts that the reply was positive so that the division of work stays explicit.

For an open page and an unchanged user, the order also remains: the toast first, then `deleted()`, then the call that clears the session. A directly connected handler can therefore still read the user. I read the session holder once, before the page is told, so that whatever a handler of `deleted()` does cannot change the outcome halfway through. If a logout wait is already running when the reply arrives, there are two waits for the same user. Both should end with a cleared session and the login page, so I accept that overlap.

A test should destroy the page state after `confirmDeletion` returns true, then let the service answer with 1, and check the toast, the cleared session and the login page. Two more cases should change the session before the reply, one to a different user id and one to no user, and check that the login page is not started again and that the toast appears only in the second. A reply of 0 after the page has closed should leave the session alone. The existing path with an open page needs to keep passing, including a single `deleted()` emission.

@@ -1,7 +1,9 @@
 /*
  * Drives the account and account-deletion pages, whose ways out meet in clearSessionAndShowLogin.
  * A logout goes there directly. A deletion first compares the typed text, then sends the request,
- * and gets there from onDeleted only when the reply carries a positive number.
+ * and gets there only when the reply carries a positive number and the user who asked is still
+ * the one logged in. The reply is handled even after the deletion page has been closed, because
+ * the account is gone either way.
  */
 #include "service/pages/AccountPageStates.h"
 
@@ -14,6 +16,7 @@
 #include "service/pages/AccountSupport.h"
 #include "service/records/AccountRules.h"
 
+#include <QPointer>
 #include <QTimer>
 
 namespace ovantu {
@@ -68,6 +71,45 @@
     clearSessionAndShowLogin(0);
 }
 
+namespace {
+
+// Whether the service has deleted the account. A missing, zero or negative number ends the flow
+// without a toast from here, and the session stays.
+bool isAccountDeleted(const IntResponse& reply)
+{
+    return reply.data && *reply.data > 0;
+}
+
+// Who is logged in when the reply to a deletion comes, seen from the user who asked for it.
+enum class SessionHolder { SameUser, Nobody, AnotherUser };
+
+// Compares the users and not the tokens: should the deleted user have logged in again meanwhile,
+// that session has to end as well.
+SessionHolder sessionHolder(const UserSessionController& session, qint64 askedBy)
+{
+    if (session.userId() == askedBy)
+        return SessionHolder::SameUser;
+    return session.isLoggedIn() ? SessionHolder::AnotherUser : SessionHolder::Nobody;
+}
+
+// Still of use after a logout; in the session of another user the text would seem to speak of
+// that user's account.
+void announceDeletion(SessionHolder holder)
+{
+    if (holder != SessionHolder::AnotherUser)
+        serviceFeedback().showToast(QStringLiteral("注销成功"));
+}
+
+// Ends the session of the deleted user and no other. After a logout there is none to end, and
+// the login page is not started anew under what is being typed there.
+void endDeletedSession(SessionHolder holder)
+{
+    if (holder == SessionHolder::SameUser)
+        clearSessionAndShowLogin(AccountPageState::kSessionClearDelayMs);
+}
+
+} // namespace
+
 DeleteAccountPageState::DeleteAccountPageState(QObject* parent)
     : PageState(parent)
     , m_login(shared<LoginController>())
@@ -99,22 +141,33 @@
         return false;
     }
     debugLog("_checkController with: " + m_confirmation.toStdString());
-    m_login->destroyAccount(requestbodies::destroyUser(m_confirmation.toStdString()), this,
-                            [this](const IntResponse& reply) { onDeleted(reply); });
+    // The session is the context, not this page: the reply has to end the session even when the
+    // page has been closed in the meantime. By then someone else may be logged in, so the user
+    // who asks is kept.
+    const qint64 askedBy = m_session->userId();
+    m_login->destroyAccount(
+        requestbodies::destroyUser(m_confirmation.toStdString()), m_session,
+        [page = QPointer<DeleteAccountPageState>(this), session = m_session, askedBy](const IntResponse& reply) {
+            if (!isAccountDeleted(reply))
+                return;
+            // Read once, so that a handler of deleted() does not change the outcome halfway.
+            const SessionHolder holder = sessionHolder(*session, askedBy);
+            announceDeletion(holder);
+            if (page)
+                page->onDeleted(reply);
+            endDeletedSession(holder);
+        });
     return true;
 }
 
 void DeleteAccountPageState::onDeleted(const IntResponse& reply)
 {
-    // A missing, zero or negative number ends the flow without a toast from here, and the session
-    // stays.
-    if (!reply.data || *reply.data <= 0)
-        return;
-    serviceFeedback().showToast(QStringLiteral("注销成功"));
+    // The page's own part, run only while the page is open; the toast and the end of the session
+    // do not depend on it.
+    Q_ASSERT(isAccountDeleted(reply));
     // Emitted before the session is cleared, so a directly connected handler can still read the
     // user.
     emit deleted();
-    clearSessionAndShowLogin(AccountPageState::kSessionClearDelayMs);
 }
 
 } // namespace ovantu
